ConcentrationAt and Response do not undo each other. Point-to-point curves that turn over, such as with a hook, report responses their lines reach as out of range, and a flat first segment gives no concentration at its own response. Semi-log, log-log and logistic curves can return a concentration of zero, and logistic curves lose precision near an asymptote.

Make both directions agree within rounding. A response that several points on the lines share should give the lowest concentration, nodes should answer with their exact values, and a concentration too small to represent should read as Below.

The contract I want is simple: if ConcentrationAt gives a concentration, Response must be defined there and return the response I started from, within rounding. If the curve reaches a response at a representable concentration, ConcentrationAt must not call it out of range. The present code breaks this in the point-to-point inverse, in the two line models with a log axis and in the logistic formulas.

The clearest failure is in NodesInverse. It decides reachability by comparing y with the first and the last node only, along the direction that Rising gives. That is right for monotone nodes. It is wrong when the response peaks before the last node, because the highest response then belongs to an inner node.

Take nodes (1, 0.2), (10, 1.8) and (100, 1.5). The curve rises overall, so before(1.5, 1.8) is true and a response of 1.8 comes back as Above, although it is the mean at concentration 10. A response of 1.7 also comes back as Above, although the first segment crosses it at about 8.66. The standard curve fit back-calculates each level's mean through ConcentrationAt, so the peak standard itself gets no back-calculated concentration on such a curve.

A second failure sits in the same loop. With nodes (1, 0.2), (10, 0.2) and (100, 1.0) and y = 0.2, neither range check fires, and the first segment qualifies because its end node is not before y. The interpolation then divides 0 by 0, and the NaN ends up as a reading without a concentration. Yet the response is exactly that of the first standard.

I replace the range checks with a search for the first segment whose two responses enclose y. The segments join into one continuous line, so a y that no segment encloses lies beyond every node on one side. One comparison with the first node then tells which side: past it in the curve's direction is Above, anything else is Below. A NaN response fails both comparisons and still ends as Below.

When a response is crossed more than once I need a rule, and the lowest concentration is the natural one. The present loop already walks up from the low end and stops at the first node at or past y, so for a y strictly between the first and last responses it picks the same segment. The one difference inside the old range is a curve that dips right after its first node. With (1, 0.2), (10, 0.1) and (100, 1.0), a response of 0.2 skips the first segment today and lands above 10, whereas it now gives 1. I considered leaving ambiguous responses without a concentration, but the present loop already answers some of them, for instance 1.5 on the hooked nodes, so refusing would take away results that callers get now.

The interpolation itself also needs care at the nodes. Going through log10 and back through pow can round just past a node, and at an outer node Response returns NaN outside the range. So a response equal to a node's returns that node's concentration directly, which also removes the division by zero on a flat segment, and any other result is clamped to the segment. Response has the mirrored problem: its formula at the end of a segment can round past the node's response, and feeding that back could then read as out of range. I give it the same treatment, with two small segment helpers side by side.

The semi-log and log-log inverses fail at the low end. With K0 = 1, K1 = 0.001 and y = 0.5 on a semi-log line, the exponent is -500 and pow returns 0, which is handed out as a concentration within the curve. There is no response at zero on a log axis, so that reading is useless to a caller. The same happens on a flat line when y lies under K0, because the exponent becomes minus infinity.

Such a result should read as Below, because it is a concentration under anything the type can hold, whichever way the line slopes. The linear model is different: there, zero is a genuine answer when y equals the intercept. That is why I do not change Found itself but add FoundPositive for the inverses that end in a power or an exponential. The logistic inverse belongs with them, because it has already returned for y at or beyond A, and its exp can still underflow to zero. That also matches the present guard, which treats a t lost to underflow as Below.

The logistic precision problem is symmetric, which is what convinces me to fix both directions together. Response computes D + (A - D) times the ratio, so it is accurate near D but subtracts nearly equal numbers near A. LogisticInverse takes log1p of (y - A) / (A - D), which is accurate near A but loses y near D. Each direction is therefore weak exactly where the other is strong.

Take a falling 4PL curve with A = 2, B = 1, C = 10 and D = 0, and y = 1e-20. The present quotient rounds to -1, log1p gives minus infinity, and the reading becomes Above. The new LogRatio sees a quotient under -0.5 and takes the log of 5e-21 instead, which is about -46.7, and the concentration comes out near 2e21. Response at that concentration gives about 1e-20 again.

For the other end, take a rising curve with A = 0, D = 2 and the same B and C, at x = 1e-16. The ratio is 1 minus roughly 1e-17, which rounds to 1, so the present Response is 0 where the true value is about 2e-17. The new ResponseFromLogRatio uses expm1 from the A side when the log of the ratio is above -0.5, and returns about 2e-17. Where exactly each helper switches hardly matters, since both forms are well conditioned in the middle. At x = 0 the log ratio is 0, so the response is A itself.

I keep all this in the anonymous namespace, since the helpers need only numbers and points, and the public interface stays as it is. The only new include is algorithm, for clamp, min and max. Ordinary logistic values move by rounding at most, well inside the 1e-14 tolerance that the curve tests use for Response.

Tests should pin the hooked nodes at 1.8 and 1.7 with concentrations 10 and about 8.66, and a response of 2.0 on them as Above. They should also cover the flat first segment returning 1, the dip at 0.2 returning 1, and each node returning its exact values in both directions. For the other models, the semi-log example should read as Below without a concentration, a linear response equal to the intercept should still give zero, and the two logistic examples should round-trip to a small relative error rather than an absolute one, because an absolute tolerance would hide the loss.

@@ -5,9 +5,13 @@
  * point-to-point. ConcentrationAt dispatches on the model; every inverse reports a response the
  * curve cannot reach as Below or Above, using Rising to tell which end is which. The log-space
  * helpers keep the logistic formulas finite where powers of extreme parameters would overflow.
+ * Response and ConcentrationAt undo each other within rounding: the logistic formulas measure from
+ * the nearer asymptote, and the nodes answer with their own values. Where point-to-point lines
+ * pass a response more than once, the lowest concentration counts.
  */
 #include "experiment/FittedCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +30,14 @@
     return {x, FittedCurve::Side::Within};
 }
 
+// Found for a concentration that is positive by its formula, so that zero means it was too small
+// for a double, e.g. pow(10, -400): that reads as below the curve. As in Found, NaN reads as below
+// and an infinity as above.
+FittedCurve::Reading FoundPositive(double x)
+{
+    return x > 0 ? Found(x) : FittedCurve::Reading{std::nullopt, FittedCurve::Side::Below};
+}
+
 // ln(1 + e^s) without overflow for any s.
 double LogOnePlusExp(double s)
 {
@@ -39,6 +51,52 @@
     // Near zero expm1 stays accurate: t = 1e-10 gives about -23.03, where log(exp(t) - 1) would
     // lose most digits.
     return t > 1 ? t + std::log1p(-std::exp(-t)) : std::log(std::expm1(t));
+}
+
+// d + (a - d) r for r = e^logR in [0, 1], measured from the asymptote that is nearer.
+double ResponseFromLogRatio(double a, double d, double logR)
+{
+    // For a = 0, d = 2 and logR = -1e-17, e^logR rounds to 1 and the second form would give 0, not
+    // 2e-17.
+    return logR > -0.5 ? a + (a - d) * std::expm1(logR) : d + (a - d) * std::exp(logR);
+}
+
+// ln r for r = (y - d) / (a - d), the inverse of ResponseFromLogRatio.
+double LogRatio(double a, double d, double y)
+{
+    // For a = 2, d = 0 and y = 1e-20, r - 1 rounds to -1 and log1p would give -infinity, not -46.7.
+    const double fromA = (y - a) / (a - d); // r - 1
+    return fromA > -0.5 ? std::log1p(fromA) : std::log((y - d) / (a - d));
+}
+
+// The response at x on the line from p0 to p1, for x between their concentrations. Linear in log10
+// concentration: nodes (1, 0.2) and (10, 1.2) give 0.7 at x = 3.162.
+double SegmentResponse(const QPointF& p0, const QPointF& p1, double x)
+{
+    if (x == p0.x())
+        return p0.y();
+    if (x == p1.x())
+        return p1.y();
+    const double t0 = std::log10(p0.x());
+    const double t1 = std::log10(p1.x());
+    const double y = p0.y() + (p1.y() - p0.y()) * (std::log10(x) - t0) / (t1 - t0);
+    // Rounding must not carry the response past a node, where the inverse may find nothing.
+    return std::clamp(y, std::min(p0.y(), p1.y()), std::max(p0.y(), p1.y()));
+}
+
+// The concentration at y on the line from p0 to p1, for y between their responses; the lower one
+// when the line is flat.
+double SegmentConcentration(const QPointF& p0, const QPointF& p1, double y)
+{
+    if (y == p0.y())
+        return p0.x();
+    if (y == p1.y())
+        return p1.x();
+    const double t0 = std::log10(p0.x());
+    const double t1 = std::log10(p1.x());
+    const double t = t0 + (t1 - t0) * (y - p0.y()) / (p1.y() - p0.y());
+    // Rounding must not carry the concentration past an outer node, where Response is NaN.
+    return std::clamp(std::pow(10.0, t), p0.x(), p1.x());
 }
 
 } // namespace
@@ -83,7 +141,7 @@
     case CurveModel::FourParameter:
     case CurveModel::FiveParameter:
         // (1 + (x/c)^b)^-g as exp(-g ln(1 + e^s)), s = b ln(x/c): finite for every b, c and g a fit returns.
-        return D() + (A() - D()) * std::exp(-G() * LogOnePlusExp(B() * (std::log(x) - std::log(C()))));
+        return ResponseFromLogRatio(A(), D(), -G() * LogOnePlusExp(B() * (std::log(x) - std::log(C()))));
     case CurveModel::Linear:
         return K0() + K1() * x;
     case CurveModel::SemiLog:
@@ -95,15 +153,9 @@
     }
     if (m_nodes.size() < 2 || x < m_nodes.first().x() || x > m_nodes.last().x())
         return kNaN;
-    // Interpolation is linear in log10 concentration: nodes (1, 0.2) and (10, 1.2) give 0.7 at x =
-    // 3.162.
-    const double t = std::log10(x);
     for (int i = 1; i < m_nodes.size(); ++i) {
-        if (x <= m_nodes[i].x()) {
-            const double t0 = std::log10(m_nodes[i - 1].x());
-            const double t1 = std::log10(m_nodes[i].x());
-            return m_nodes[i - 1].y() + (m_nodes[i].y() - m_nodes[i - 1].y()) * (t - t0) / (t1 - t0);
-        }
+        if (x <= m_nodes[i].x())
+            return SegmentResponse(m_nodes[i - 1], m_nodes[i], x);
     }
     return m_nodes.last().y();
 }
@@ -136,11 +188,11 @@
         return x < 0 ? Reading{std::nullopt, Side::Below} : Found(x);
     }
     case CurveModel::SemiLog:
-        return Found(std::pow(10.0, (y - K0()) / K1()));
+        return FoundPositive(std::pow(10.0, (y - K0()) / K1()));
     case CurveModel::LogLog:
         if (y <= 0)
             return {std::nullopt, Rising() ? Side::Below : Side::Above};
-        return Found(std::pow(10.0, (std::log10(y) - K0()) / K1()));
+        return FoundPositive(std::pow(10.0, (std::log10(y) - K0()) / K1()));
     }
     return {std::nullopt, Side::Below};
 }
@@ -155,12 +207,12 @@
     if (rising ? y >= D() : y <= D())
         return {std::nullopt, Side::Above};
     // r = (y - d) / (a - d) in (0, 1) is (1 + (x/c)^b)^-g; solved in logs, since 1/g and 1/b may be huge.
-    const double logR = std::log1p((y - A()) / (A() - D()));
+    const double logR = LogRatio(A(), D(), y);
     const double t = -logR / G(); // ln(1 + (x/c)^b) > 0
     // Catches t lost to underflow or NaN from extreme g, which the log below cannot take.
     if (!(t > 0))
         return {std::nullopt, Side::Below};
-    return Found(std::exp(std::log(C()) + LogExpMinusOne(t) / B()));
+    return FoundPositive(std::exp(std::log(C()) + LogExpMinusOne(t) / B()));
 }
 
 FittedCurve::Reading FittedCurve::NodesInverse(double y) const
@@ -168,24 +220,17 @@
     if (m_nodes.size() < 2)
         return {std::nullopt, Side::Below};
     const bool rising = Rising();
-    // Orders two responses along the curve's direction, so one comparison serves rising and
-    // falling nodes.
-    const auto before = [rising](double y0, double y1) { return rising ? y0 < y1 : y0 > y1; };
-    if (before(y, m_nodes.first().y()))
-        return {std::nullopt, Side::Below};
-    if (before(m_nodes.last().y(), y))
-        return {std::nullopt, Side::Above};
+    // The nodes need not be monotone: with a hook, (1, 0.2), (10, 1.8), (100, 1.5), the lines reach
+    // 1.7 twice. The first segment that encloses y gives the lowest concentration, here 8.66.
     for (int i = 1; i < m_nodes.size(); ++i) {
         const QPointF& p0 = m_nodes[i - 1];
         const QPointF& p1 = m_nodes[i];
-        // The first node at or past y bounds the segment; e.g. nodes (1, 0.2) and (10, 1.2) with y
-        // = 0.7 give t = 0.5 and 3.162.
-        if (!before(p1.y(), y)) {
-            const double t0 = std::log10(p0.x());
-            const double t1 = std::log10(p1.x());
-            const double t = t0 + (t1 - t0) * (y - p0.y()) / (p1.y() - p0.y());
-            return Found(std::pow(10.0, t));
-        }
-    }
-    return Found(m_nodes.last().x());
-}
+        if (y >= std::min(p0.y(), p1.y()) && y <= std::max(p0.y(), p1.y()))
+            return Found(SegmentConcentration(p0, p1, y));
+    }
+    // The lines are continuous, so y lies beyond every node on one side, and any node tells which.
+    // A NaN response compares false and reads as Below.
+    const double first = m_nodes.first().y();
+    const bool past = rising ? y > first : y < first;
+    return {std::nullopt, past ? Side::Above : Side::Below};
+}
